The UpdateList tests mostly look up one key at a time, although a reader of the list passes each returned line end on as the start of the next search. A wrong position between two lookups can therefore go unnoticed. Please cover reading a list of several entries in file order, with the value and line end of each one. Also cover a start exactly on a key and one byte after it, values with a lone \r or \n before their real line end, a numbered key present only in its longer form, and a real key that follows one hidden by a double-byte character.

The contract of FindValue() has two halves. It returns a trimmed value, and it returns the position of the "\r\n" that ends the value, which is where the next key is searched from. The second half matters as soon as more than one key is read, because a position that is too far on skips an entry, and one that is too far back can find an earlier entry again. The tests should exercise that chaining directly.

SearchStartsAtTheGivenPosition comes closest today. It finds "update_version=", passes pos on to the search for "update_filesize=", and expects the value "2". However, it never compares pos with a number. If the first call returned 30 instead of 35, the second search would still reach the same "update_filesize=2", and the checks there would still pass. With the text in that test, the first line ends at 17, the version key starts at 19 and its line ends at 35, and the last line ends at 54. I pin 35 and 54, so such an error fails at the call that causes it.

The same test is the right place for the boundary of the start position. The header promises an occurrence at or after from, so a start of 19 must find the version key and a start of 20 must not. A start taken from a previous line end always lies two bytes before the next key, so chained lookups alone never land on this boundary. An implementation that began one byte too late would survive every chained search, which is why I use the literal offsets here.

For a whole list I want one test that reads five entries in file order. I add a small helper, ReadInOrder, which takes the keys, starts each search at the line end of the previous one, and collects pairs of value and position. It stops at the first key that is not found, so a broken step shows up as a shorter result. Writing the five lookups out by hand would work as well, but it would bury the expected values between repeated calls. With pairs in a vector, a single EXPECT_EQ compares everything.

The list for that test repeats "update_filesize=" on purpose, since the second lookup of the same key can only give the second entry if the position has moved on. It also holds a double-byte name, a size padded with blanks and an empty value. The expected line ends are 22, 43, 65, 85 and 103. For example, the padded size starts at 45, its key takes 16 bytes and " 10 " takes 4, so the line end is 65 while the value is "10". If the trimmed value's end were returned by mistake, the result would be 64, and the test would catch it. Asking for "update_name1=" before "update_name0=" must give only one result, because the second key is already behind the start.

The table of single values needs cases where a lone \r or \n stands before a real "\r\n". The header says that a value runs to the next "\r\n", so "update_version=1\r2\n3\r\n" must give "1\r2\n3" with a line end of 20. A lone \n followed by what looks like another key must likewise stay inside the value, which then ends at 31. I also add a text with two consecutive line ends, where the first one at 16 has to win. These fit the existing columns, so the table is the natural home for them.

For the numbered keys, the existing checks look up "update_name1=" and "update_name10=" and expect "one" and "ten". A stricter case is a list that holds only "update_name10=ten". There, "update_name1=" must not be found at all, because the byte after the 1 is a 0 and not the equals sign. No other entry can supply a right answer by accident in that list.

The double-byte test gets a text in which a hidden key comes first and a real one follows. In "update_name0=\x81update_version=1\r\nupdate_version=2\r\n", the byte 0x81 and the following 'u' form one character, so the first apparent key does not count. The search from 0 must go on and return "2" with a line end of 48. A plain byte search would return "1" and 30 instead. An implementation that gave up after rejecting the first candidate would return false, and this case separates both mistakes from the right behaviour.

I leave some things out deliberately. The header does not say what happens to value and lineEnd when a lookup fails, so I assert nothing about them in that case. It also does not define a start in the middle of a double-byte character, and I do not want a test to settle that. The expectations I add follow from the header's wording and from byte counts, so the program itself should need no change.

@@ -8,6 +8,30 @@
 #include "UpdateList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A trimmed value and the position of the "\r\n" that ends it.
+using Hit = std::pair<QByteArray, int>;
+
+// Looks the keys up one after another, each search starting at the line end of the one before.
+// Stops at the first key that is not found, so the result is shorter than keys in that case.
+std::vector<Hit> ReadInOrder(const UpdateList& list, const std::vector<QByteArray>& keys) {
+    std::vector<Hit> hits;
+    int pos = 0;
+    for (const QByteArray& key : keys) {
+        QByteArray value;
+        if (!list.FindValue(key, pos, &value, &pos))
+            break;
+        hits.push_back(Hit(value, pos));
+    }
+    return hits;
+}
+
+}  // namespace
 
 
 TEST(UpdateList, ValueRunsToTheNextLineEndAndIsTrimmedOfBlanksOnly) {
@@ -29,6 +53,10 @@
         {"update_version 1,0,1,1\r\n", false, "", 0},
         {"junk before update_version=2\r\nafter", true, "2", 28},
         {"update_version=a=b\r\n", true, "a=b", 18},
+        // A lone \r or \n before the real line end belongs to the value; the first "\r\n" ends it.
+        {"update_version=1\r2\n3\r\n", true, "1\r2\n3", 20},
+        {"update_version=1\nupdate_name0=a\r\n", true, "1\nupdate_name0=a", 31},
+        {"update_version=1\r\n\r\n", true, "1", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -48,10 +76,17 @@
     QByteArray v;
     int pos = 0;
     ASSERT_TRUE(list.FindValue("update_version=", 0, &v, &pos));
+    EXPECT_EQ(pos, 35);
     ASSERT_TRUE(list.FindValue("update_filesize=", pos, &v, &pos));
     EXPECT_EQ(v, "2") << "the earlier occurrence is behind the start";
+    EXPECT_EQ(pos, 54);
     // The only update_version stands before pos, and the search does not wrap around.
     EXPECT_FALSE(list.FindValue("update_version=", pos, &v, &pos));
+    // That key begins at 19: a start on its first byte finds it, a start one byte later does not.
+    ASSERT_TRUE(list.FindValue("update_version=", 19, &v, &pos));
+    EXPECT_EQ(v, "v");
+    EXPECT_EQ(pos, 35);
+    EXPECT_FALSE(list.FindValue("update_version=", 20, &v, &pos));
 }
 
 TEST(UpdateList, EntryKeysWithTheirEqualsSignNeverMatchLongerNumbers) {
@@ -62,6 +97,25 @@
     EXPECT_EQ(v, "one");
     ASSERT_TRUE(list.FindValue("update_name10=", 0, &v, &pos));
     EXPECT_EQ(v, "ten");
+    const UpdateList onlyTen("update_name10=ten\r\n");
+    EXPECT_FALSE(onlyTen.FindValue("update_name1=", 0, &v, &pos));
+}
+
+TEST(UpdateList, WholeListIsReadByPassingEachLineEndOn) {
+    const UpdateList list(
+        "update_version=1,0,1,2\r\n"
+        "update_name0=\xD6\xD0.txt\r\n"
+        "update_filesize= 10 \r\n"
+        "update_name1=b.txt\r\n"
+        "update_filesize=\r\n");
+    const std::vector<Hit> expected = {
+        {"1,0,1,2", 22}, {"\xD6\xD0.txt", 43}, {"10", 65}, {"b.txt", 85}, {"", 103}};
+    const std::vector<Hit> hits = ReadInOrder(list, {"update_version=", "update_name0=",
+        "update_filesize=", "update_name1=", "update_filesize="});
+    EXPECT_EQ(hits, expected);
+    // Against the order of the list the second key is already behind the start.
+    const std::vector<Hit> backwards = ReadInOrder(list, {"update_name1=", "update_name0="});
+    EXPECT_EQ(backwards.size(), 1u);
 }
 
 TEST(UpdateList, SearchWalksWholeDoubleByteCharacters) {
@@ -75,6 +129,11 @@
     int end = 0;
     ASSERT_TRUE(visible.FindValue("update_version=", 0, &v, &end));
     EXPECT_EQ(v, "1");
+    // A hidden key inside a value is passed over, and the search goes on to the real one.
+    const UpdateList both("update_name0=\x81update_version=1\r\nupdate_version=2\r\n");
+    ASSERT_TRUE(both.FindValue("update_version=", 0, &v, &end));
+    EXPECT_EQ(v, "2");
+    EXPECT_EQ(end, 48);
     // A value holding GBK text keeps its bytes.
     const UpdateList gbk("update_name0=\xD6\xD0\xCE\xC4.txt\r\n");
     ASSERT_TRUE(gbk.FindValue("update_name0=", 0, &v, &end));
